`dumps` is meant to produce what Python's `json.dumps` produces by default, where a string holds only printable ASCII and everything else is escaped. The DEL character (U+007F) breaks this: it goes into the output as a raw control byte, both in string values and in map keys. Python writes it as `\u007f`. Please make the serialised text match Python for DEL, so that output compared byte for byte agrees and no raw control character reaches the text. Every other character must serialise exactly as it does today.

The fault is in the way `dump_string` sorts characters into escaped and unescaped ones. After the switch has handled the quote, the backslash and the five short control escapes, a condition takes everything below 0x20 and everything from 0x7F up to but not including 0x10000. That range is right, because it is what Python escapes with a single four-digit escape. Inside the branch, however, a nested test singles out 0x7F and pushes the raw byte, so DEL is recognised as needing attention and then written unescaped.

Python's default for `json.dumps` is `ensure_ascii=True`, and under it the characters copied unchanged run from space to tilde, without the quote and the backslash. DEL is the one ASCII character above tilde, so it falls outside that set and comes out as `\u007f`. The header describes `dumps` as following Python's defaults with ASCII escapes, so the raw byte is a departure from the stated contract and not a choice that callers are told about.

Take the three-character string made of `a`, DEL and `b`. Under the present lines, `a` reaches the last else branch and is pushed, DEL enters the first branch and is pushed raw, and `b` is pushed. The result is five bytes: 22 61 7F 62 22 in hex. With the new lines, DEL fails the plain test and goes to the escape code, so the result is `"a\u007fb"`, which is ten bytes, all printable.

The raw form is still valid JSON, since the grammar forbids only control characters below 0x20 inside a string. A reader therefore gets the same value from either form, which makes the fault easy to miss: a round trip through `parse` cannot reveal it. It matters where the text itself is compared with Python's output, and where a stray control byte in a file or a terminal is unwelcome.

The smallest remedy is to drop the nested test and call `u4` for the whole range. That would give the right bytes, but it leaves the rule spread over a switch, a compound range condition and a final else that means "whatever is left". The set Python copies unchanged is short and easy to state, whereas the set it escapes has several parts. I prefer to state the short one directly, in a predicate called `is_plain`, and to escape everything that it refuses.

With that predicate in place, the loop in `dump_string` has one decision per code point: push it as a char, or hand it to `append_escape`. The cast to char is safe because `is_plain` accepts only 0x20 to 0x7E. The short escapes move into `append_escape` as they stand, apart from returning where they used to continue the loop. The hex writer becomes `append_u4`, a function taking the output string, because `append_escape` needs it outside the loop where the lambda lived.

Once the switch has been passed, `append_escape` needs only one comparison, `c < 0x10000`. Printable characters never get that far, so there is no third case to reason about. Anything below 0x10000 gets one escape, and anything else gets a surrogate pair from the same arithmetic as before. This is also why DEL needs no mention in the escape code: it is an ordinary non-printable character there.

The characters around the boundaries deserve a check. Tilde is 0x7E, the upper end of the plain range, so it is still copied, and so is space at 0x20. U+001F still becomes `\u001f`, and U+0080 still becomes `\u0080`. The quote and the backslash lie inside the printable range, so the predicate has to exclude them by name; otherwise they would be copied unescaped and the output would be broken JSON.

Characters beyond the basic plane must not shift either. For U+1F600 the offset `v` is 0xF600, whose high part `v >> 10` is 0x3D and whose low ten bits are 0x200. Both the present code and the new code therefore write `\ud83d\ude00`. The decoding step with `utf8::next` is untouched, so a multi-byte character is still taken as one code point before any of this is decided.

Map keys need no separate treatment, because strings and keys alike go through `dump_string`, as the description at the top of the source says. I extend that description to say which characters are copied and that the rest are escaped, since that is the rule a reader will want to know. The comment on `is_plain` mentions DEL explicitly, because it is the character someone is most likely to assume is printable on the grounds that it is ASCII.

The only visible effect for callers is in strings or keys that contain DEL: each one takes six bytes where it took one. Code that parses the text again gets the same value. The fuzz target that feeds `dumps` output back into `parse` should therefore be unaffected, and test helpers that compare two `dumps` results go through the same function on both sides. An expectation containing a literal DEL byte would need to change, and I still have to check that there is none, though it is probably absent because it would contradict Python.

A test should pin the exact text for DEL in a value and in a map key, because a round trip alone passes with or without the fault. I would put the neighbours beside it: tilde copied as it is, U+0080 escaped, U+001F escaped, and the quote and backslash in their short forms. One character beyond U+FFFF, such as U+1F600, would confirm that the surrogate arithmetic survived its move into `append_escape`.

@@ -3,7 +3,8 @@
  * serialises a Value back to text. parse rejects a leading BOM itself, sizes the parser for the
  * input and kMaxDepth, and reports parser failures in ondemand::error_text's wording. Only after a
  * successful parse does convert recurse over the tree. dumps recurses through dump, which sends
- * every string and map key through dump_string for escaping.
+ * every string and map key through dump_string. That copies printable ASCII, apart from the quote
+ * and the backslash, and escapes every other character, as Python's json.dumps does by default.
  */
 #include "core/json.hpp"
 
@@ -53,38 +54,50 @@
   return Value();
 }
 
+// Whether c stands for itself inside a dumped string: printable ASCII, space to tilde, except the
+// quote and the backslash. DEL (0x7F) is ASCII but not printable, so Python escapes it.
+bool is_plain(char32_t c) {
+  return c >= 0x20 && c <= 0x7E && c != U'"' && c != U'\\';
+}
+
+// Appends one four-digit escape for a UTF-16 code unit, in lower-case hex as Python writes it.
+void append_u4(std::string& out, unsigned v) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\u";
+  for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(v >> sh) & 15]);
+}
+
+// Appends the escape for a character that is_plain refuses: the short form where JSON has one that
+// Python uses, else one four-digit escape, or a surrogate pair beyond U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  if (c < 0x10000) {
+    append_u4(out, c);
+    return;
+  }
+  const unsigned v = c - 0x10000;
+  append_u4(out, 0xD800 + (v >> 10));
+  append_u4(out, 0xDC00 + (v & 0x3FF));
+}
+
 void dump_string(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
     // Escaping works on decoded code points, with i moved past each one by utf8::next, so a
     // multi-byte character becomes one escape, or two for a surrogate pair.
     const char32_t c = utf8::next(s, i);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    const auto u4 = [&](unsigned v) {
-      out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(v >> sh) & 15]);
-    };
-    if (c < 0x20 || (c >= 0x7F && c < 0x10000)) {
-      if (c == 0x7F) out.push_back(0x7F);
-      else u4(c);
-    } else if (c >= 0x10000) {
-      const unsigned v = c - 0x10000;
-      u4(0xD800 + (v >> 10));
-      u4(0xDC00 + (v & 0x3FF));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    if (is_plain(c)) out.push_back(static_cast<char>(c));
+    else append_escape(out, c);
   }
   out.push_back('"');
 }
